When a case of the Uniswap v3 template table fails, the report often does not say why. A context mismatch does not name the members that disagree, a template that fails to parse loses its syntax error, and a render that wrongly succeeds does not show its text. A failing case should report these details, so that it can be diagnosed without a debugger. What passes or fails stays the same.

The weakest report is the context comparison. `EXPECT_EQ(serde::Value(built.context), member(c, "context"))` compares two JSON trees, but `serde::Value` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The failure then says that the contexts differ, but not in which member. The parse check has a similar gap: `ASSERT_TRUE(engine.add_template(...))` discards the returned result, although a syntax fault carries a message with the template name and line. In the branch for unsupported providers, `ASSERT_FALSE(rendered)` does not show the text that should not exist, and the null check on the cause does not show the error that lacks one.

The obvious fix for the context is to print both sides with the test helper `compact`. That is not enough, because `serde::Value` keeps unsigned, signed and floating-point numbers as separate variant alternatives, and two values holding different alternatives are unequal. Suppose a builder stores `block_number` as a signed 17000000 while the table holds the unsigned 17000000. The present check fails, and whole-document JSON would print the same digits on both sides, which is more confusing than helpful. I therefore want a comparison per member that also prints each value's kind. For this input it gives `block_number: built 17000000 (i64), table 17000000 (u64)`.

Missing members need care as well. If the table has `limit` with the unsigned value 100 and the builder leaves it out, walking only the built context would miss it. `context_difference` therefore walks the built members first and then the table members that the built context lacks, and reports `limit: built absent, table 100 (u64)`. Members that agree are skipped, so the output stays short. The kind is that of the member itself: for an array it says `array`, and a difference in number kind deeper inside the array would not be spelled out. I accept that limit, because the key still points to the right member.

None of this changes what is checked. The equality stays on the whole values, and the new text is only streamed into assertions, so GoogleTest evaluates it only on failure. That matters for `*rendered` and `added.error()`, which are meaningful only in the failing state of their assertions. It also means that reading the table's context as an object happens only after a mismatch. I assume the context is always an object there, which should hold for a table of template contexts. The contexts are still compared before `render_with_db_context` takes the built one by move, so the helper reads it while it is intact.

The kind names are indexed by the variant's `index()`, so their order has to follow the alternatives of `serde::Value::Data`: null, bool, u64, i64, f64, text, array, object. I do not add a separate test for the helper, since it only produces failure text and the existing table keeps pinning the behaviour. Temporarily altering one member of a built context is enough to check the report by hand.

@@ -64,6 +64,27 @@
                                                                        opt_u32(arg("limit")), opt_u32(arg("offset")))};
 }
 
+// The members on which two contexts disagree, one line each, for the message of a failed
+// comparison. Each value is shown as compact JSON with its kind, because a u64 and an i64 of the
+// same digits are unequal and yet read the same in JSON.
+std::string context_difference(const serde::Object& built, const serde::Object& table) {
+    // In the order of the alternatives of serde::Value::Data.
+    static constexpr const char* kKinds[] = {"null", "bool", "u64", "i64", "f64", "text", "array", "object"};
+    auto shown = [](const serde::Value& v) { return compact(v) + " (" + kKinds[v.data().index()] + ")"; };
+    std::string out;
+    for (const auto& [key, value] : built) {
+        const auto it = table.find(key);
+        if (it != table.end() && it->second == value) continue;
+        out += "\n  " + key + ": built " + shown(value) + ", table ";
+        out += it == table.end() ? std::string("absent") : shown(it->second);
+    }
+    // The members that only the table has.
+    for (const auto& [key, value] : table) {
+        if (!built.contains(key)) out += "\n  " + key + ": built absent, table " + shown(value);
+    }
+    return out;
+}
+
 // For each case, the context built by the query's code must equal the table's context. The
 // StarRocks template, rendered with that context under a pool of the case's provider, must then
 // give the expected text, or fail with the unsupported-provider cause when the case has no "text".
@@ -76,10 +97,12 @@
         SCOPED_TRACE(query + ": " + text_member(c, "name"));
         Built built = build(query, *member(c, "args").get<serde::Object>());
         // Compared before rendering, because the context is moved into the render below.
-        EXPECT_EQ(serde::Value(built.context), member(c, "context"));
+        EXPECT_EQ(serde::Value(built.context), member(c, "context"))
+            << "members that differ:" << context_difference(built.context, *member(c, "context").get<serde::Object>());
 
         TemplateEngine engine;
-        ASSERT_TRUE(engine.add_template("template.sql", built.request->starrocks_template));
+        auto added = engine.add_template("template.sql", built.request->starrocks_template);
+        ASSERT_TRUE(added) << added.error().chain_text();
         EXPECT_EQ(built.request->postgres_template, "");  // StarRocks only
         // The version is fixed at "3.2" and only the provider comes from the case; the error
         // branch below depends on that provider alone.
@@ -90,8 +113,8 @@
             ASSERT_TRUE(rendered) << rendered.error().chain_text();
             EXPECT_EQ(*rendered, *it->second.get<std::string>());
         } else {
-            ASSERT_FALSE(rendered);
-            ASSERT_NE(rendered.error().cause(), nullptr);
+            ASSERT_FALSE(rendered) << "rendered although the table expects a failure:\n" << *rendered;
+            ASSERT_NE(rendered.error().cause(), nullptr) << rendered.error().chain_text();
             EXPECT_EQ(rendered.error().cause()->message(), "db_version with provider not supported");
         }
     }
